The kernel copy in CTqovixFile repeats itself in small ways. The Read and Write fault seams are asked in two near-identical blocks, the seek past the copied bytes is spelled out once per stream, and the list of errno values that mean "the kernel cannot copy between these files" sits inside the copy loop, tangled with the separate question of whether any bytes have moved. Please remove the repetition and make the refusal rule readable by itself. Results, error codes, the order of the seams and the buffered fallback must stay exactly as they are.

The code works, so this is about how it reads and how easily it can drift. CopyRange asks InjectedFault for Read and then for Write, in two blocks that differ only in the operation and in the boolean given to ConvertErrnoToLocalError. CopyFrom ends with two fseeko calls that each build their target from a position plus static_cast<off_t>(size). In the error branch of the copy loop, a local named refused is true for five errno values, yet the errno counts as a refusal only when left == size also holds.

That last point is the most awkward one. A reader who meets refused being true must read on to learn that this is not yet a refusal. Two facts are involved: what the errno says about the pair of files, and whether the copy can still fall back. I want the first to be a named predicate on the errno alone, and the second to stay in the loop, where left and size live. The comment about files the kernel cannot copy between moves with the list, and the comment about the first piece stays beside the condition it explains.

For the predicate and for the seek I use two small functions in an unnamed namespace. Neither needs the object's state: one takes an int, the other a FILE*, an off_t and the size. Private members would need declarations in the class header, which is a lot of reach for helpers that only this source uses. I also considered moving the whole treatment of a failed piece into a helper, but it would have to report retry, refusal and failure separately, and it would need m_bKernelCopyRefused as well. That would be more machinery than the branch it replaces.

For the seams, a loop over Read and Write fits better than a helper that returns an eTqovixErrorCode. Such a helper would make the caller decide again whether the code it received is a failure, whereas today any nonzero fault returns at once with whatever ConvertErrnoToLocalError gives. The loop keeps that immediate return. The readOnly argument becomes operation == eTqovixFileOperation::Read, which is true for the read seam and false for the write seam, as now. The braced list needs std::initializer_list, which the standard guarantees through <algorithm>, already needed here for std::min.

The order of the seams matters, because a fault hook can count calls in order to fail the Nth one. Suppose the hook answers EIO for Read. Today the first block returns ConvertErrnoToLocalError(EIO, true) and Write is never asked; the loop returns the same value in its first round, so Write is again not asked. If the hook lets Read run and answers -1 for Write, which the hook's contract allows, both forms return ConvertErrnoToLocalError(-1, false). With no fault each seam is asked exactly once, before any byte moves.

For the refusal, take a 40 MiB range and EXDEV. On the first piece left equals size, so both the present condition and the new one set m_bKernelCopyRefused and return eTqovixSuccess. If 16 MiB have already been copied, left is 24 MiB and both conditions are false, so the errno remains an error. Testing left == size before the errno list changes nothing, since neither operand has a side effect. EINTR is still handled earlier with continue, so it never reaches the predicate.

The seek has one subtlety: CopyFrom reads errno after the condition fails. The helper does nothing after fseeko except compare its result with 0, so errno is still the one fseeko set. The || also keeps the destination untouched when seeking the source fails. With a source at 1000, a destination at 0 and a size of 500000, the targets are 501000 and 500000 both before and after. CTqovixMovControlWrite relies on both streams moving on, because it follows CopyFrom with further work on the same files.

No signature changes, so the callers of CopyFrom and CopyRange are unaffected. The existing test that copies 500000 bytes through CopyFrom should pass as it stands. If I pin down anything more, it should be the seam behaviour: a Read fault leaves Write unasked, and a fault in either seam leaves *copied false. A refusal after the first piece is hard to provoke with real files, so that case probably has to rest on reading the condition.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 using TqovixFileInternal::InjectedFault;
+
+namespace {
+
+// Files the kernel cannot copy between (other file systems, old kernels, pipes). This judges the
+// errno alone; whether the copy can still fall back is for the caller to know.
+bool IsKernelCopyRefusal(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Puts the stream `size` bytes past `position`; on false, errno says why.
+bool SeekPast(FILE* stream, off_t position, unsigned long long size)
+{
+    return fseeko(stream, position + static_cast<off_t>(size), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // Turns CopyRange's offset copy into a stream copy: it takes both streams' positions, copies
 // between them, then seeks each stream forward by `size`, as if `size` bytes had been read and
@@ -47,8 +64,7 @@
         return result;
     }
     // The descriptors' own offsets never moved; the streams are put where the copy ended.
-    if (fseeko(source.m_stream, in + static_cast<off_t>(size), SEEK_SET) != 0 ||
-        fseeko(m_stream, out + static_cast<off_t>(size), SEEK_SET) != 0) {
+    if (!SeekPast(source.m_stream, in, size) || !SeekPast(m_stream, out, size)) {
         return ConvertErrnoToLocalError(errno, false);
     }
     return eTqovixSuccess;
@@ -68,13 +84,12 @@
     if (m_bKernelCopyRefused) {
         return eTqovixSuccess;
     }
-    // Both seams are asked before any byte moves, so an injected fault fails the copy with nothing
-    // copied.
-    if (const int fault = InjectedFault(eTqovixFileOperation::Read)) {
-        return ConvertErrnoToLocalError(fault, true);
-    }
-    if (const int fault = InjectedFault(eTqovixFileOperation::Write)) {
-        return ConvertErrnoToLocalError(fault, false);
+    // Both seams are asked before any byte moves, Read first, so an injected fault fails the copy
+    // with nothing copied.
+    for (const auto operation : {eTqovixFileOperation::Read, eTqovixFileOperation::Write}) {
+        if (const int fault = InjectedFault(operation)) {
+            return ConvertErrnoToLocalError(fault, operation == eTqovixFileOperation::Read);
+        }
     }
     // Pieces, so that a copy asked to stop stops soon.
     constexpr unsigned long long kPiece = 16ULL << 20;
@@ -94,12 +109,9 @@
             if (error == EINTR) {
                 continue;
             }
-            // Files the kernel cannot copy between (other file systems, old kernels, pipes).
-            const bool refused = error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-                                 error == EBADF;
             // Counts as a refusal only on the first piece (left == size); once bytes have moved,
             // the same errno is an error, since a half-done copy cannot fall back.
-            if (refused && left == size) {
+            if (left == size && IsKernelCopyRefusal(error)) {
                 m_bKernelCopyRefused = true;
                 return eTqovixSuccess;
             }
